When native code asks a parameter block for a parameter by a name that the function does not have, or as the wrong kind, the log only says that the request does not fit. To learn what would have fitted, one must look up the function's declaration elsewhere. After an unknown name, the log should also show which parameters the function takes, with their kinds and the return value marked. After a wrong kind, it should show which parameters have the requested kind. Having none should be stated plainly. The present errors and the null result must stay as they are.

FindValue has two ways to fail once the block has a function. Either FindParameter returns nullptr for the name, or the property it returns has a different kind from the one requested. Both cases write one Error line to LogUObject and return nullptr. The first line names the function and the missing parameter, and the second names the actual and the requested kind. Neither says what the caller could have asked for instead, although the function's properties hold that information.

This matters because the block exists for native code that knows a function's parameters only by name. The names are string literals, so the compiler cannot catch a misspelling or a parameter that has since been renamed. The log line is therefore the main clue to the mistake, and today it only repeats the request. Whoever reads it has to find the function's declaration, which may be in script content rather than in a C++ header.

The two failures need different answers. After an unknown name, any parameter may be the intended one, so I want the complete list in declaration order. After a kind mismatch, the name exists and the error already states its real kind. The useful question there is which parameters do have the requested kind, because the likely mistake is using the name of a neighbouring parameter. A complete list would also answer that, but the reader would have to filter it by hand.

ForEachParameter already does the walk I need. It follows ChildProperties and stops at the first property without CPF_Parm, so a script function's local variables stay out of the list. That is important, because suggesting a local would send the reader to a name that FindValue should not serve. I build the text in one helper, DescribeParameters, which takes a predicate, and the two reports differ only in that predicate and in their wording.

Each entry is the kind name followed by the parameter name, for example StrProperty Source. GetKindName provides the same words that the mismatch error already uses, so the two lines can be compared directly. The return value is a parameter in this chain too, and a caller reads it through Find like the others, so it belongs in the list. I mark it with "(return value)" by comparing each property with GetReturnProperty. When a function has no return value, that pointer is null and no entry matches it.

I considered appending the list to the existing Error messages, but I prefer a separate line at Display verbosity. Anything that compares the current error text, or counts errors through a log sink, then still gets exactly one Error with the same wording per failed lookup. Display is above the default minimum verbosity of Log, so the extra line is written without any configuration. A sink that receives lines of every verbosity does get one more line per failure, and that is the one change an observer can notice.

Another option is to guess the intended name by spelling distance and print a single suggestion. It needs a threshold, and it gives no help when a parameter has been renamed to something unrelated. Parameter lists are normally short enough to read in full, so the list is both simpler and more dependable. Callers could enumerate the parameters themselves without a new public member, through GetFunction and ChildProperties, but that would leave the walk and the logging to each caller.

Take a function with the parameters Source (StrProperty), Mode (ByteProperty) and ReturnValue (ArrayProperty), the last being its return value. Today Find<FString> with the name Sorce logs that the function has no parameter Sorce and returns nullptr. With the new code the same error and the same nullptr remain. A Display line follows, which gives the function's path and ends in "StrProperty Source, ByteProperty Mode, ArrayProperty ReturnValue (return value)".

On the same function, Find<FString> with the name Mode currently reports that Mode is a ByteProperty, not a StrProperty. That error stays, and the next line says that the parameters of kind StrProperty are: StrProperty Source. If the caller asks for Mode as UObject*, no parameter qualifies. The next line then says that no parameter of the function is a ObjectProperty, which tells the reader that trying another name is pointless.

An empty list needs its own wording in both reports, because a line that ends in a colon with nothing after it looks like a truncated message. For an unknown name, an empty list means that the function takes no parameters, and the line says so. The text is built only after a lookup has failed, so a successful Find does no extra work and allocates no strings for this. The comment at the top of the file describes what FindValue does, so it should mention this behaviour as well.

A test can collect lines through FLog::AddSink and check both failures on a function with parameters of several kinds. It should pin down the single unchanged Error, the null result, the order of the entries and the mark on the return value. A function without parameters and a requested kind that no parameter has cover the two empty cases. A script function with a local variable is worth including too, to confirm that the local's name does not appear in the list.

@@ -2,7 +2,8 @@
  * Holds raw memory laid out as one function's parameters, so that native code can fill arguments
  * by name and read results after the call. The constructor allocates the block and initializes
  * each value, FindValue hands out addresses into it, Call passes it to ProcessEvent, and the
- * destructor destroys the values before freeing the memory.
+ * destructor destroys the values before freeing the memory. When the name or the kind asked for
+ * does not fit the function, FindValue also logs the parameters that would have fitted.
  */
 #include "ParameterBlock.h"
 
@@ -11,6 +12,7 @@
 #include "Function.h"
 #include "Memory.h"
 #include "Property.h"
+#include "UnrealString.h"
 
 namespace
 {
@@ -23,6 +25,57 @@
     {
         Visit(Property);
     }
+}
+
+// The parameters for which Accept returns true, in declaration order, as
+// "StrProperty Source, ByteProperty Mode"; the return value is marked as such.
+// Empty when there is no such parameter.
+template <typename FAccept>
+FString DescribeParameters(UFunction* Function, FAccept Accept)
+{
+    const FProperty* ReturnProperty = Function->GetReturnProperty();
+    FString List;
+    ForEachParameter(Function, [&List, &Accept, ReturnProperty](FProperty* Property)
+    {
+        if (!Accept(Property))
+        {
+            return;
+        }
+        if (!List.IsEmpty())
+        {
+            List += TEXT(", ");
+        }
+        List += FString::Printf(TEXT("%s %s"), Property->GetKindName(), Property->GetName());
+        if (Property == ReturnProperty)
+        {
+            List += TEXT(" (return value)");
+        }
+    });
+    return List;
+}
+
+// Follows the error about an unknown name. Display, so that a failed lookup stays one error.
+void LogAllParameters(UFunction* Function)
+{
+    const FString List = DescribeParameters(Function, [](const FProperty*) { return true; });
+    if (List.IsEmpty())
+    {
+        UE_LOG(LogUObject, Display, TEXT("%s takes no parameters"), Function->GetPathName());
+        return;
+    }
+    UE_LOG(LogUObject, Display, TEXT("The parameters of %s are: %s"), Function->GetPathName(), List);
+}
+
+// Follows the error about a wrong kind: the caller may have meant another parameter.
+void LogParametersOfKind(UFunction* Function, EPropertyGenFlags Kind)
+{
+    const FString List = DescribeParameters(Function, [Kind](const FProperty* Property) { return Property->GetKind() == Kind; });
+    if (List.IsEmpty())
+    {
+        UE_LOG(LogUObject, Display, TEXT("No parameter of %s is a %s"), Function->GetPathName(), FProperty::KindName(Kind));
+        return;
+    }
+    UE_LOG(LogUObject, Display, TEXT("The parameters of %s of kind %s are: %s"), Function->GetPathName(), FProperty::KindName(Kind), List);
 }
 }
 
@@ -57,6 +110,7 @@
     if (!Property)
     {
         UE_LOG(LogUObject, Error, TEXT("Function %s has no parameter %s"), Function->GetPathName(), ParameterName);
+        LogAllParameters(Function);
         return nullptr;
     }
     // Find casts the returned address to its T, so a mismatch must stop here: a byte parameter
@@ -65,6 +119,7 @@
     {
         UE_LOG(LogUObject, Error, TEXT("Parameter %s of %s is a %s, not a %s"), ParameterName, Function->GetPathName(), Property->GetKindName(),
                FProperty::KindName(Kind));
+        LogParametersOfKind(Function, Kind);
         return nullptr;
     }
     return Property->ContainerPtrToValuePtr(Data);
